When a search names its people, the same person can be listed at several positions, and a team holding that person twice is never valid. Today the check that sets hopeless candidates aside ignores this. Its cheapest rest of a team may include the candidate's own other listing, so a candidate stays in although no valid team can afford it. Please set a candidate aside when the cheapest rest made up of other people is above the cap, or when a position cannot be filled without that person. Searches that name no people must give the same result as now.

The present test in setAsideHopelessCandidates takes one number for each position, called rest. It is the sum of the cheapest picks of the other positions plus the cheapest picks but one of the candidate's own position. A candidate is hopeless when its cost plus rest is above the cap by more than a rounding allowance. The number is a true lower bound, but it knows only costs. floorOf receives the costs, the picks and the cap, and nothing about who the candidates are.

That matters when problem.people is filled. SearchProblem says that a team holding a person twice is tried but is not valid. If a person is listed at two positions and is the cheapest choice at the second, then the bound for the listing at the first position is built from that same person. The bound describes a team that can never count, and it is lower than the cost of any team that can.

Here is an example with two positions, one pick each and a cap of 100. The first position lists person 0 at 50 and person 1 at 20. The second lists person 0 at 50 and person 2 at 60. For person 0 at the first position, rest is 50, which is that person's own second listing, so least is 100. This is not above the cap, and the candidate stays. The only valid team around that listing pairs person 0 with person 2 and costs 110, so the listing can only add teams that are tried and rejected.

With the new bound, the rest for that listing skips person 0 at the second position and takes person 2 at 60. Then least is 110, far more than the allowance above 100, and the listing is set aside. The other three listings stay. Person 1 has a rest of 50 and a least of 70. At the second position, person 0 has a least of 70 and person 2 has a least of 80. The valid pairs of person 1 with person 0 and of person 1 with person 2 are untouched.

There is a second case that no sum expresses: a position may have too few usable candidates once the person is left out. Suppose the first position lists person 7 at 10 and person 8 at 12, the second lists only person 7 at 10, and the cap is 100. At present nothing is set aside. Person 7 at the first position leaves nobody for the second, so no valid team contains that listing, whatever the cap is. The listing of person 7 at the second position stays, because person 8 can fill the first.

I considered returning infinity as the rest in that second case, but the rounding arithmetic rules it out. The magnitudes include the absolute value of least, so the comparison would subtract infinity from infinity, get NaN and answer false. An std::optional states the situation directly, and an empty one makes the candidate hopeless before any arithmetic. This also covers a candidate whose own cost is -infinity, which the isfinite check keeps out of the cost comparison.

The bound needs the usable candidates of each position in ascending order of cost, together with their people. floorOf already collects the usable costs and sorts the front part, so it is the natural place to keep them. The front part is no longer enough, because leaving a person out can reach past the first picks, and a person might even be listed twice within one position. A full sort handles both. Summing for one candidate then usually walks about as many entries as the team has picks, which is small beside the search itself.

I exclude only the candidate's own person, and I do not demand that the remaining picks are all different people from each other. Finding the cheapest rest with all people distinct is an assignment problem, and it would be heavy for a preparatory step. Leaving out one person still gives a valid lower bound, because every valid team around the candidate satisfies that condition. The bound is never looser than the present one in exact arithmetic. I also make a single pass rather than repeating it on the narrowed lists, since each floor computed from the full lists is already safe.

Rounding needs a fresh look because the sum is now formed differently. The present code subtracts and adds whole position sums, while the new one adds the picks directly in long double. The allowance is 16 times the team size plus 4, times 2^-53 of the magnitudes, so it covers these additions as well. The negatives term remains an upper bound on how negative the picks can be, because leaving a person out can only remove negative costs and never adds a more negative one.

A -infinity cost needs care too. Leaving a person out may remove the only -infinity from the rest, so the floor can become finite, and the present comment about every floor being -infinity would no longer be true. The outcome of the cost comparison holds for another reason: negatives is then infinite, the subtracted allowance is infinite, and the comparison is false. I reword the comment to say that. A position that cannot be filled without the person still sets the candidate aside, which is right regardless of costs.

A position that has too few usable candidates from the start keeps its present treatment, where it contributes 0 to the rest. No team exists in that case, and this change is not about reshaping that result. Without people, the rest is still computed by the same formula from the same cheapest sums, and the full sort produces the same leading costs as the partial one. Those searches therefore keep the same candidates.

FastSearch narrows the problem first and translates the selection back with originalSelection, and the order of the remaining indices is preserved, so the translation keeps working. The header says that a candidate set aside only adds teams tried, never a valid or kept one, and that stays true. Its other sentence, that only what no order of addition can bring within the cap is set aside, now has to be read as speaking of valid teams, and deserves a matching wording later. The count of teams tried must come from the full problem. It probably does already, since dropping any candidate lowers that count, but this is worth checking.

Tests should pin the first example, expecting the original indices {1} and {0, 1} with narrowed set. The same costs with people empty should leave narrowed false. The second example should set aside index 0 at the first position only. A variant of the first example with the cap at 110 should keep everything, because a least equal to the cap is not above it. Finally, a comparison of the valid count and the kept teams against the step-by-step enumeration, on small problems with shared people, would guard the claim that no valid team is lost.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace rostrix {
 
@@ -15,7 +17,15 @@
     return 16.0L * (teamSize + 4.0L) * std::ldexp(1.0L, -53);
 }
 
+struct UsableCandidate {
+    double cost = 0;
+    // 0 for everyone when the problem names no people.
+    std::uint32_t person = 0;
+};
+
 struct PositionFloor {
+    // The usable candidates from the cheapest; empty when there are not enough or no picks.
+    std::vector<UsableCandidate> usable;
     // The cheapest picks of the position, added from the cheapest; -infinity when one is.
     long double cheapest = 0;
     // The cheapest picks without the dearest of them: the rest of the position's picks when
@@ -30,11 +40,14 @@
     return !std::isnan(cost) && !(cost == std::numeric_limits<double>::infinity() && cap < cost);
 }
 
-PositionFloor floorOf(const std::vector<double>& costs, unsigned picks, double cap) {
-    std::vector<double> usable;
-    for (const double cost : costs) {
-        if (usableCost(cost, cap)) {
-            usable.push_back(cost);
+PositionFloor floorOf(const SearchProblem& problem, std::size_t p) {
+    const std::vector<double>& costs = problem.costs[p];
+    const unsigned picks = problem.picks[p];
+    const bool named = !problem.people.empty();
+    std::vector<UsableCandidate> usable;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (usableCost(costs[i], problem.salaryCap)) {
+            usable.push_back({costs[i], named ? problem.people[p][i] : 0U});
         }
     }
     PositionFloor floor;
@@ -42,15 +55,60 @@
     if (!floor.enough || picks == 0) {
         return floor;
     }
-    std::partial_sort(usable.begin(), usable.begin() + static_cast<long>(picks), usable.end());
+    // All of them, not only the picks: leaving a person out reaches further down the list.
+    std::sort(usable.begin(), usable.end(),
+              [](const UsableCandidate& a, const UsableCandidate& b) { return a.cost < b.cost; });
     for (unsigned i = 0; i < picks; ++i) {
-        floor.cheapest += usable[i];
+        floor.cheapest += usable[i].cost;
         if (i + 1 < picks) {
-            floor.cheapestButOne += usable[i];
-        }
-    }
-    floor.negativeMagnitude = std::max(0.0L, -static_cast<long double>(usable.front())) * picks;
+            floor.cheapestButOne += usable[i].cost;
+        }
+    }
+    floor.negativeMagnitude =
+        std::max(0.0L, -static_cast<long double>(usable.front().cost)) * picks;
+    floor.usable = std::move(usable);
     return floor;
+}
+
+// The cheapest `needed` candidates that are not `person`, added from the cheapest; nothing
+// when there are fewer.
+std::optional<long double> cheapestWithout(const std::vector<UsableCandidate>& usable,
+                                           unsigned needed, std::uint32_t person) {
+    long double sum = 0;
+    unsigned taken = 0;
+    for (const UsableCandidate& candidate : usable) {
+        if (taken == needed) {
+            break;
+        }
+        if (candidate.person != person) {
+            sum += candidate.cost;
+            ++taken;
+        }
+    }
+    if (taken < needed) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The cheapest rest of a team around a pick of `person` at position `own`, made of other
+// people; nothing when a position cannot be filled without that person.
+std::optional<long double> restWithoutPerson(const std::vector<PositionFloor>& floors,
+                                             const std::vector<unsigned>& picks,
+                                             std::size_t own, std::uint32_t person) {
+    long double rest = 0;
+    for (std::size_t p = 0; p < floors.size(); ++p) {
+        if (!floors[p].enough) {
+            continue;  // short of candidates whoever is left out: its floor is 0
+        }
+        const unsigned needed = p == own ? picks[p] - 1 : picks[p];
+        const std::optional<long double> sum = cheapestWithout(floors[p].usable, needed, person);
+        if (!sum) {
+            return std::nullopt;
+        }
+        rest += *sum;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -74,19 +132,20 @@
     long double everyFloor = 0;
     long double negatives = 0;
     for (std::size_t p = 0; p < problem.picks.size(); ++p) {
-        floors.push_back(floorOf(problem.costs[p], problem.picks[p], cap));
+        floors.push_back(floorOf(problem, p));
         everyFloor += floors.back().cheapest;
         negatives += floors.back().negativeMagnitude;
         teamSize += problem.picks[p];
     }
     // The long double range holds these sums without overflow; a -infinity among the
-    // cheapest makes every floor -infinity and sets nothing aside.
+    // cheapest makes `negatives` infinite, and then no floor is found above the cap.
     const long double allowance = roundingAllowance(teamSize);
     for (std::size_t p = 0; p < problem.picks.size(); ++p) {
         if (problem.picks[p] == 0) {
             continue;
         }
-        const long double rest = everyFloor - floors[p].cheapest + floors[p].cheapestButOne;
+        const long double anyonesRest =
+            everyFloor - floors[p].cheapest + floors[p].cheapestButOne;
         std::vector<double> costs;
         std::vector<double> points;
         std::vector<unsigned> kept;
@@ -94,11 +153,16 @@
         std::vector<std::uint32_t> people;
         for (unsigned i = 0; i < problem.costs[p].size(); ++i) {
             const double cost = problem.costs[p][i];
-            bool hopeless = !usableCost(cost, cap);
+            // A valid team holds nobody twice, so a named candidate's rest is other people.
+            std::optional<long double> rest = anyonesRest;
+            if (named) {
+                rest = restWithoutPerson(floors, problem.picks, p, problem.people[p][i]);
+            }
+            bool hopeless = !usableCost(cost, cap) || !rest;
             if (!hopeless && std::isfinite(cost)) {
-                // Any team with this candidate costs at least `least` when added exactly, and
-                // in any order at least that less the allowance of its magnitudes.
-                const long double least = static_cast<long double>(cost) + rest;
+                // Any valid team with this candidate costs at least `least` when added exactly,
+                // and in any order at least that less the allowance of its magnitudes.
+                const long double least = static_cast<long double>(cost) + *rest;
                 const long double magnitudes =
                     std::fabs(least) +
                     2 * (negatives + std::max(0.0L, -static_cast<long double>(cost)));
